Let a connection part take captured blocks longer than the block size it was built for. Today, when `fuelleEingang` gets a block with more than `maxFrames` samples, only the beginning reaches the recogniser's input ring. The rest disappears without any sign, so the recogniser hears speech with a hole in it, and the ring's count of refused samples does not show the loss.

A longer block should arrive at 16 kHz in full and without seams, as far as the ring has room. Blocks up to `maxFrames` must give the same samples as before, and the call must stay safe for the render callback.

`fuelleEingang` makes a single call to `m_zu16.process` with the whole `count`, then writes the `n` samples it returns to `m_eingang`. `StreamResampler::process` is declared to take only the first min(count, maxInput) samples of its input, and `m_zu16` is constructed with `maxFrames` as that maximum. Anything beyond it is therefore neither converted nor written. Nothing reports this: the function returns void, and the ring counts only samples that it is offered and has no room for.

The loss is worse than a short silence. The resampler carries three history samples and a fractional read position from block to block. After a truncated block, it joins the last sample it took directly to the start of the next block, so the recogniser gets two pieces of speech pushed together. The translation side has no such limit, because `VoiceOverMischer` is documented to cut longer calls into blocks of its own size. The renderer is described as passing 1024 as its largest block, so this probably does not happen there today. Still, the part depends on that agreement in silence.

The simplest solution is to cut the block inside `fuelleEingang`. A loop advances through the block in steps of `m_zu16.maxInput()`, converts each piece into `m_aus16` and writes it to the ring before the next piece reuses the buffer. Because the resampler is built to join consecutive blocks without seams, several calls in a row give the same stream that separate callbacks with those pieces would give.

I considered growing `m_aus16` and the resampler when a longer block arrives, but that would allocate on the render callback, which has to stay free of allocations. Building everything for a generous maximum only moves the limit and still truncates beyond it. Refusing a long block would lose even more audio, and the function is `noexcept` with no return value, so it has no good way to refuse. The loop needs no additional memory, and its work grows only with the samples it is given.

The buffer has to hold the output of one piece, not of the whole block. Its size is currently computed from `maxFrames` in the constructor, while the loop takes its piece length from the resampler. I want both to rest on the same value, so a small helper, `ausgabeGroesse`, derives the size from `maxInput()` and `step()`. The formula remains the ceiling of the quotient plus 2. `m_zu16` is already used in the initialiser of `m_aus16`, so passing it to the helper introduces no new dependency on the order of construction.

Take `maxFrames` 1024 and a capture rate of 48000. The step is 3, and the buffer has 344 floats both before and after. For a block of 2048 samples, the present code converts the first 1024, which is roughly 341 samples at 16 kHz, and loses the other 1024. The loop converts two pieces of 1024 and delivers roughly 683. A block of 2500 samples becomes pieces of 1024, 1024 and 452. A block of 480 samples runs through the loop once with the same arguments as today, so its result does not change.

With a `count` of 0 or below, the loop does not run and nothing is written. If the ring is full, each write stores what fits and the ring counts the remainder as dropped, so a loss from overflow becomes measurable for the later pieces too. The consumer may free space between two pieces, in which case a later piece can be stored after an earlier one was cut. The same can already happen between two callbacks, so I accept it.

A test should feed one block of several times `maxFrames` to one part and the same samples in blocks of at most `maxFrames` to a second part, then compare the two rings sample by sample. A length that is no multiple of `maxFrames` covers the short last piece. It should do this at 48000 and at a rate with a fractional step such as 44100, where the carried read position matters. The rings must be large enough that `dropped()` stays 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +14,13 @@
 
 constexpr double mischRate = 48000;    // the virtual microphone's rate
 constexpr double eingangRate = 16000;  // the recogniser's rate
+
+// Floats the output buffer of one process() call needs, for the largest input the resampler
+// takes at once. Longer blocks are cut to that input size, so they need no larger buffer.
+std::size_t ausgabeGroesse(const StreamResampler& resampler) {
+    const double samples = static_cast<double>(resampler.maxInput()) / resampler.step();
+    return static_cast<std::size_t>(std::ceil(samples)) + 2;
+}
 
 std::shared_ptr<TonRing> checkedEingang(std::shared_ptr<TonRing> eingang) {
     if (!eingang) {
@@ -49,14 +58,20 @@
                                                          anschluss.werte)
                     : nullptr),
       m_zu16(maxFrames, captureRate, eingangRate),
-      m_aus16(static_cast<std::size_t>(std::ceil(static_cast<double>(maxFrames) / m_zu16.step())) +
-              2),
+      m_aus16(ausgabeGroesse(m_zu16)),
       m_eingang(anschluss.eingang),
       m_uebersetzung(anschluss.uebersetzung) {}
 
 void SprechAnschluss::Teil::fuelleEingang(const float* block, std::int64_t count) noexcept {
-    const std::int64_t n = m_zu16.process(block, count, m_aus16.data());
-    m_eingang->write(m_aus16.data(), n);
+    // process() ignores what lies beyond its largest input, so a longer block goes through in
+    // pieces. The resampler carries its history and read position from piece to piece, which
+    // joins them without seams; each piece is in the ring before the next reuses the buffer.
+    const std::int64_t stueck = m_zu16.maxInput();
+    for (std::int64_t start = 0; start < count; start += stueck) {
+        const std::int64_t laenge = std::min(count - start, stueck);
+        const std::int64_t n = m_zu16.process(block + start, laenge, m_aus16.data());
+        m_eingang->write(m_aus16.data(), n);
+    }
 }
 
 void SprechAnschluss::Teil::mische(float* block48k, std::int64_t count, double hostTime) noexcept {
